The Window menu tests leave several behaviours unchecked. None of them reads the menu after an older listed window comes to the front again, after a minimized window is restored, or between a window change and the next update. Minimize, Maximize and Bring All to Front are not checked when the front window changes or the last one closes. Two tests compare just the last line, so a stale or misplaced entry above it would pass. Please cover these cases, compare whole menus there, and make the expected lists easier to read. Keep the existing checks at least as strict.

The tests work by opening real windows, calling Event_EnableMenu and comparing what Read returns with an expected list. That approach is sound, because one comparison covers captions, order, separators, the check mark and the diamond. The weakness is in which states get compared, and in two places where the comparison does not cover the whole menu.

The clearest example is the end of the test that chooses an entry. After back is destroyed and the menu is updated, the present check is that Read().back() equals "front *". Suppose the update failed to remove the dead entry. The menu would read Minimize, Maximize, a separator, Bring All to Front, a separator, "back", "front *". The last line is still "front *", so the present check passes with a stale entry directly above it. Comparing the whole list with the five fixed lines followed by "front *" fails on that menu, which is the point of the test.

The application-item test has the same gap. Once "Later" is added, it checks that the last line is "Later" and that the action at index 3 is still the application's own. A second update that inserted another separator after index 3 would pass both checks. The full list there is the earlier seven lines plus "Later", and I compare all eight. The index check stays, since it pins the identity of the action and not just its caption.

Whole-list comparisons are currently long, because nearly every expected list repeats Minimize, Maximize, a separator, Bring All to Front and a separator. Adding more cases in that form would bury the entries that each case is about. I therefore introduce WithCommands, which puts those five lines in front of the given entries. An expectation then shrinks to something like WithCommands({"C <>", "D && E *", "Disks - localhost"}), yet it still compares every line of the menu.

The alternative is a reader that returns just the window entries and skips the commands. I reject it because the existing checks would become looser: a lost separator or a misplaced command would no longer fail them. Building up the expected side keeps the actual side complete. The application-item test keeps its lists written out, because its own item sits between the command groups and the common prefix does not apply.

The next gap is activation. Open activates a window and waits, but that code is tied to creating the window. Several of the new cases need to bring an existing window forward, so I move those two steps into Activate and let Open call it. The comment on EXPECT has to change with the move. The new function returns void, so ASSERT would compile there, but it would leave only that function and the test would carry on regardless. EXPECT therefore remains the right choice, for a different reason.

With Activate available, the check mark can be tested separately from the order. For windows A and B opened before one update, the menu lists "A", "B *", because the later of two new windows ends up lower. After A is activated and the menu updated, I expect "A *", "B". An implementation that re-sorted its entries by activation would put A last, and this list catches that. Closing A must then leave "B *" alone, which agrees with the existing expectation that "front *" carries the mark once the window before it is gone.

The long listing test already minimizes C and expects "C <>". It never checks that the diamond goes away, so a mark that is set and never cleared would pass. I continue that test with showNormal and Activate on C, after which the entries should read "C *", "D && E", "Disks - localhost". I activate explicitly because restoring a window does not necessarily make it the front one on every platform, and the check mark in the expected list depends on that.

The tests also rely on the menu staying as it is until Event_EnableMenu runs, without checking it. I open "Disks" and "Other", update, and then make three changes at once: a new window "Late", a new title for the first window, and the destruction of the second. Before the next update the menu must still read "Disks", "Other *". After it, the list is "Late *", "Renamed && moved". The ampersand in the new title matters, because it shows that the doubling applies when a caption changes and not only when an entry is made.

The commands need a similar sequence. A single fixed-size window tells us little about whether enabling is recomputed when another window comes forward. With "fixed" at 200 by 100 and a resizable window opened after it, Maximize should be enabled. Once "fixed" is activated and the menu updated, Maximize should be disabled while Minimize remains enabled. Destroying both windows should leave all three commands disabled and no entries in the list. This state differs from a fresh menu, because the commands have been enabled before and must be turned off again.

The test for dialogs, floating windows and opted-out windows currently ends with an empty list. That proves nothing is listed when no document window exists, but it would not notice those windows slipping in as soon as a document window joins them. Opening "Disks" in the same test and expecting only "Disks *" covers that. Open activates it last, so the dialog does not hold the front position when the menu is read.

In the test that chooses an entry, finding the entry takes a loop over the actions. I move the lookup into EntryOf, which returns null when nothing matches, so the existing ASSERT_NE still protects the calls after it. Before the choice I also compare the whole menu: the hidden window is listed as "back" with no mark, and "front *" follows it. After back is destroyed, I check that entry->Window() is null. WindowMenuItem declares exactly that behaviour, and it is why triggering the entry is harmless.

The shared menu bar deserves a second update. At present the test checks "Disks" and its mark after a single call to UpdateEnabling, which a menu filled just once would also satisfy. Retitling the window to "Disks - localhost" and calling UpdateEnabling again shows that the menu follows later updates as well. I keep that check to the last entry, because the bar's Window menu may hold other items and the fixture's five-line prefix should not be assumed there.

The expectations rest on the order the tests already establish and on the declared meaning of the marks, so I expect them to hold with the menu as it stands. The one thing to watch is the window system. Every case that depends on the front window has to wait for activation, and for that reason the new fixture cases use Open or Activate instead of calling activateWindow directly.

@@ -36,12 +36,16 @@
         window->setWindowTitle(title);
         window->resize(200, 100);
         window->show();
-        window->activateWindow();
-        // The check mark and the commands depend on which window is in front, so the activation
-        // must have arrived before the menu is updated. EXPECT is used because ASSERT cannot
-        // return from a function with a result.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        Activate(*window);
         return window;
+    }
+    // The check mark and the commands depend on which window is in front, so the activation must
+    // have arrived before the menu is updated. EXPECT is used because ASSERT would leave only this
+    // function, not the test.
+    void Activate(QWidget& window)
+    {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // The menu as read from the top: captions, "-" for separators, "*" for a check mark.
     std::vector<std::string> Read()
@@ -58,16 +62,32 @@
         }
         return lines;
     }
+    // The window entry with that caption, or none.
+    WindowMenuItem* EntryOf(const QString& caption)
+    {
+        for (QAction* item : menu.actions())
+            if (item->text() == caption)
+                return qobject_cast<WindowMenuItem*>(item);
+        return nullptr;
+    }
     WindowsMenu menu;
 };
 
 using Lines = std::vector<std::string>;
 
+// The whole menu as it should read when it holds these window entries and no application items.
+Lines WithCommands(const Lines& entries)
+{
+    Lines lines{"Minimize", "Maximize", "-", "Bring All to Front", "-"};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
+}
+
 TEST_F(WindowsMenuTest, ListsDocumentWindowsAndMarksTheFrontOne)
 {
     auto a = Open("Disks");
     menu.Event_EnableMenu();
-    EXPECT_EQ(Read(), (Lines{"Minimize", "Maximize", "-", "Bring All to Front", "-", "Disks *"}));
+    EXPECT_EQ(Read(), WithCommands({"Disks *"}));
     EXPECT_EQ(menu.MinimizeItem()->shortcut(), QKeySequence("Ctrl+M"));
     EXPECT_TRUE(menu.MinimizeItem()->isEnabled());
     EXPECT_TRUE(menu.ZoomItem()->isEnabled());
@@ -76,7 +96,7 @@
     auto b = Open("Block 0 of sda");
     menu.Event_EnableMenu();
     // A window new since the last update goes above the older entries.
-    EXPECT_EQ(Read(), (Lines{"Minimize", "Maximize", "-", "Bring All to Front", "-", "Block 0 of sda *", "Disks"}));
+    EXPECT_EQ(Read(), WithCommands({"Block 0 of sda *", "Disks"}));
 
     // Two new windows between updates: the later (front-most) one ends up lower.
     auto c = Open("C");
@@ -86,14 +106,76 @@
     // C and D go in as one group above the older entries, keeping their own order. The ampersand
     // is doubled because Qt takes a single one in an action's text as a shortcut marker. The
     // retitled window keeps its place.
-    EXPECT_EQ(Read(), (Lines{"Minimize", "Maximize", "-", "Bring All to Front", "-", "C", "D && E *",
-                             "Block 0 of sda", "Disks - localhost"}));
+    EXPECT_EQ(Read(), WithCommands({"C", "D && E *", "Block 0 of sda", "Disks - localhost"}));
 
     b.reset();
     c->showMinimized();
     menu.Event_EnableMenu();
-    EXPECT_EQ(Read(), (Lines{"Minimize", "Maximize", "-", "Bring All to Front", "-", "C <>", "D && E *",
-                             "Disks - localhost"}));
+    EXPECT_EQ(Read(), WithCommands({"C <>", "D && E *", "Disks - localhost"}));
+
+    // Restoring the window takes its diamond away again.
+    c->showNormal();
+    Activate(*c);
+    menu.Event_EnableMenu();
+    EXPECT_EQ(Read(), WithCommands({"C *", "D && E", "Disks - localhost"}));
+}
+
+TEST_F(WindowsMenuTest, TheMarkMovesWithTheFrontWindowAndTheEntriesStay)
+{
+    auto a = Open("A");
+    auto b = Open("B");
+    menu.Event_EnableMenu();
+    EXPECT_EQ(Read(), WithCommands({"A", "B *"}));
+
+    Activate(*a);
+    menu.Event_EnableMenu();
+    EXPECT_EQ(Read(), WithCommands({"A *", "B"}));
+
+    // The window behind a closed front window takes over the mark.
+    a.reset();
+    menu.Event_EnableMenu();
+    EXPECT_EQ(Read(), WithCommands({"B *"}));
+}
+
+TEST_F(WindowsMenuTest, ChangesShowAtTheNextUpdateAndNotBefore)
+{
+    auto disks = Open("Disks");
+    auto other = Open("Other");
+    menu.Event_EnableMenu();
+    EXPECT_EQ(Read(), WithCommands({"Disks", "Other *"}));
+
+    // One window more, one with a new title and one gone: the menu still reads as before.
+    auto late = Open("Late");
+    disks->setWindowTitle("Renamed & moved");
+    other.reset();
+    EXPECT_EQ(Read(), WithCommands({"Disks", "Other *"}));
+
+    // The ampersand of a new title is doubled just as that of a new window.
+    menu.Event_EnableMenu();
+    EXPECT_EQ(Read(), WithCommands({"Late *", "Renamed && moved"}));
+}
+
+TEST_F(WindowsMenuTest, CommandsFollowTheFrontWindowAndGoOffWithTheLastOne)
+{
+    auto fixed = Open("fixed");
+    fixed->setFixedSize(200, 100);
+    auto resizable = Open("resizable");
+    menu.Event_EnableMenu();
+    EXPECT_TRUE(menu.MinimizeItem()->isEnabled());
+    EXPECT_TRUE(menu.ZoomItem()->isEnabled());
+
+    Activate(*fixed);
+    menu.Event_EnableMenu();
+    EXPECT_TRUE(menu.MinimizeItem()->isEnabled());
+    EXPECT_FALSE(menu.ZoomItem()->isEnabled());
+
+    fixed.reset();
+    resizable.reset();
+    menu.Event_EnableMenu();
+    EXPECT_EQ(Read(), WithCommands({}));
+    EXPECT_FALSE(menu.MinimizeItem()->isEnabled());
+    EXPECT_FALSE(menu.ZoomItem()->isEnabled());
+    EXPECT_FALSE(menu.BringAllToFrontItem()->isEnabled());
 }
 
 TEST_F(WindowsMenuTest, DialogsFloatingAndUnlistedWindowsGetNoEntry)
@@ -106,7 +188,12 @@
     unlisted.show();
     menu.Event_EnableMenu();
     // The separator before the window list stays even when the list is empty.
-    EXPECT_EQ(Read(), (Lines{"Minimize", "Maximize", "-", "Bring All to Front", "-"}));
+    EXPECT_EQ(Read(), WithCommands({}));
+
+    // They stay out as well when there is a document window to list.
+    auto disks = Open("Disks");
+    menu.Event_EnableMenu();
+    EXPECT_EQ(Read(), WithCommands({"Disks *"}));
 }
 
 TEST_F(WindowsMenuTest, CommandsNeedAFrontWindowThatAllowsThem)
@@ -137,10 +224,8 @@
     // A hidden window is still listed, otherwise there would be no entry to bring it back with.
     back->hide();
     menu.Event_EnableMenu();
-    WindowMenuItem* entry = nullptr;
-    for (QAction* item : menu.actions())
-        if (item->text() == "back")
-            entry = qobject_cast<WindowMenuItem*>(item);
+    EXPECT_EQ(Read(), WithCommands({"back", "front *"}));
+    WindowMenuItem* entry = EntryOf("back");
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_TRUE(back->isVisible());
@@ -150,9 +235,10 @@
     // The menu is not updated in between, so the entry outlives its window and can still be
     // triggered.
     back.reset();
+    EXPECT_EQ(entry->Window(), nullptr);
     entry->trigger(); // its window is gone: nothing happens
     menu.Event_EnableMenu();
-    EXPECT_EQ(Read().back(), "front *");
+    EXPECT_EQ(Read(), WithCommands({"front *"}));
 }
 
 TEST_F(WindowsMenuTest, ApplicationItemsMoveBetweenTheCommandsOnce)
@@ -165,7 +251,8 @@
     EXPECT_EQ(Read(), (Lines{"Minimize", "Maximize", "-", "Arrange", "-", "Bring All to Front", "-"}));
     menu.addAction("Later");
     menu.Event_EnableMenu();
-    EXPECT_EQ(Read().back(), "Later");
+    EXPECT_EQ(Read(), (Lines{"Minimize", "Maximize", "-", "Arrange", "-", "Bring All to Front", "-",
+                             "Later"}));
     EXPECT_EQ(menu.actions()[3], own);
 }
 
@@ -190,6 +277,11 @@
     MenuBar1::Shared().UpdateEnabling();
     EXPECT_EQ(menu->actions().back()->text(), "Disks");
     EXPECT_TRUE(menu->actions().back()->isChecked());
+
+    // Later updates of the bar reach the menu too, not just the first one.
+    window.setWindowTitle("Disks - localhost");
+    MenuBar1::Shared().UpdateEnabling();
+    EXPECT_EQ(menu->actions().back()->text(), "Disks - localhost");
 }
 
 } // namespace
